When a search matches more pages than the result list takes, the list is cut at the limit and the window gives no sign of it, so users may take it for the complete result. The progress line should say when further pages match.

Search passes kSearchDocumentsLimit, which is 200, to the index and turns the hits it gets back into rows. If the index holds more matching pages, the rest never reach the dialog, and nothing records that they exist. ShowProgress then sets the progress control to the document counts alone, so a truncated list looks the same as a complete one.

Checking whether the list holds 200 rows would not be reliable, because a query with exactly 200 matches would be reported as truncated. I therefore ask the index for one hit beyond the limit. If that hit arrives, I drop it before any record is read and set a flag. The index returns the best pages first, so the remaining 200 hits should be the ones listed today. I prefer the progress line to a message box, because a broad query is not an error and the user should not have to dismiss anything. The notice goes in front of the counts, since the counts can already be long and text at the end is the first to be clipped.

With 350 matching pages and all 5 documents indexed, the present code lists up to 200 rows and the line reads "5 of 5 documents indexed". With the change the rows stay within the same limit, and the line reads "More pages match than are listed. 5 of 5 documents indexed". With exactly 200 matches the index returns 200 hits, the flag stays false and the line is unchanged.

The flag has to be a member, because ShowProgress probably also runs when the indexer reports progress, and the notice must survive that refresh. It is reset together with rows_, so a query that fails to parse or a search that fails does not keep the notice of the previous search. The wording gives no count, because a record deleted in the meantime can leave fewer than 200 rows. A test should pin down 200 and 201 matches, and a bad query that follows a truncated search.

@@ -245,6 +245,8 @@
     } else {
       text = "The document index is not available.";
     }
+    // The notice of a list cut short comes first, where a narrow line does not clip it.
+    if (more_) text = "More pages match than are listed. " + text;
     window_.SetProp(kSearchDocumentsProgress, rt::prop::kText, text);
   }
 
@@ -252,6 +254,7 @@
   void Search(bool tell) {
     // rows_ is cleared first, so a bad query or a failed search leaves an empty list on screen.
     rows_.clear();
+    more_ = false;
     std::vector<rt::TextTerm> terms;
     std::string message;
     const std::string input(rt::ClipText(query_.View()));
@@ -262,14 +265,20 @@
     }
     std::vector<rt::TextHit> hits;
     rt::TextIndex* index = Index();
-    // At most kSearchDocumentsLimit hits are asked for. On failure the index is dropped, so the
-    // next Index call opens it again.
-    if (index == nullptr || index->Search(terms, kSearchDocumentsLimit, hits) != rt::kNoError) {
+    // One hit more than the list takes is asked for, to learn whether further pages match. On
+    // failure the index is dropped, so the next Index call opens it again.
+    constexpr std::size_t kListed = kSearchDocumentsLimit;
+    if (index == nullptr || index->Search(terms, kListed + 1, hits) != rt::kNoError) {
       const std::string why = rt::ErrorText();
       index_.reset();
       ShowRows();
       static_cast<void>(GlobalErrors().ThrowMessage(kMsgSearchFailed, why));
       return;
+    }
+    // The extra hit only sets the notice that ShowProgress shows; it is not listed.
+    if (hits.size() > kListed) {
+      hits.resize(kListed);
+      more_ = true;
     }
     rt::File& table = DemoData();
     for (const rt::TextHit& hit : hits) {
@@ -327,6 +336,7 @@
   rt::FixedString<kQuerySize>& query_;
   std::unique_ptr<rt::TextIndex> index_;
   std::vector<ResultRow> rows_;
+  bool more_ = false;  // the last search matched more pages than the list takes
 };
 
 }  // namespace
